The recorder's contract says that `onTitleChange` announces every change of what `title()` shows, and the view depends on it to know when to redraw. The tests only read `title()` directly, so a missing announcement would leave a stale label on screen while they still pass.

Please cover what a view shows if it redraws only on announcements: when recording starts, after a capture, after Escape, focus loss or a refused combination, and when the owner changes the key while the recorder is idle. Include switching the key off, which shows an empty title.

The fixture connects the owner's side of the recorder: `onInvalid` stores the sentence, `beep` increments a counter, and `startRecording()` then runs. It does not connect to `onTitleChange`. The capture loop reads `recorder.title(nullptr)` right after `keyDown`, and so does the check for a refused combination. That shows that the recorder computes the right text when asked, but not that it tells anyone to ask again.

The difference matters because `HotKeyRecorder` stores its state and announces its changes separately. The header promises that the signal covers every change of what `title()` shows, and a view that draws `title()` has no other cue in that interface. If a path updated the state without emitting, the label would keep its old text until something else caused a redraw, and a check that calls `title()` itself would still pass.

I want the fixture to play the view as well. It subscribes through `onTitleChange`, and its listener copies `recorder.title(nullptr)` into a string called `drawn`. The subscription has to be made before `startRecording()` in `SetUp`, because the change from the default combination to the prompt is itself a change that must be announced. The returned `Subscription` must be kept in a member, since destroying it disconnects the listener.

The obvious alternative is to count announcements, as `beeps` counts beeps. I decide against that because the contract promises an announcement for each change, not exactly one emission per operation. A capture could reasonably announce once when recording stops and again when the new configuration is stored. An exact count would tie the tests to that detail, whereas the last drawn text is what the user sees. It also catches an announcement that comes too early, because the listener would then copy the old title.

In the capture loop, `drawn` should equal `kPrompt` after `startRecording()` and the case's expected title after `keyDown`. The first pass starts a recorder that is already recording, so that call need not announce anything; `drawn` already holds the prompt from `SetUp`. On later passes the prompt has to replace the title captured before, so a missing start announcement fails there. The existing checks on the return value, on `isRecording()` and on `title()` stay.

The endings that keep the old key deserve their own test, because they are where a missing announcement is easiest to overlook: the configuration does not change, yet the title does. Take key code 40 with `optionFlag` while `accept` is false. At present the check asks `title(nullptr)` and gets "Alt+Space", whether or not the recorder announced that recording had stopped. With the new check, `drawn` goes from "请按下新组合…" to "Alt+Space" only if the announcement arrives; otherwise it still holds the prompt and the test fails. Escape and focus loss follow the same pattern, and asserting the prompt before each ending ensures that the old text is not simply left over.

Updates from the owner need a recorder that is idle, because the header says that `setConfiguration` never interrupts a recording. The test therefore calls `focusLost()` first, then sets key 40 with `optionFlag` and the label "K". It expects `configuration()` to equal that value and `drawn` to read "Alt+K". Setting an empty `HotKeyConfiguration` afterwards must make both `title(nullptr)` and `drawn` empty, as the header describes for a key that is off. Since `drawn` holds "Alt+K" just before, the empty string cannot pass by accident. Recording from that state and pressing Escape must show the prompt and then the empty title again, with nothing offered to the owner.

These expectations rest on the header's contract and on the titles that the tests already establish, so I expect them to hold for the recorder as it stands. What still has to be checked is that the idle path of `setConfiguration` emits after storing the value, which it probably does. No new include is needed, because `HotKeyRecorder.h` already exposes `Subscription` in the signature of `onTitleChange`.

@@ -24,6 +24,7 @@
         };
         recorder.onInvalid = [this](const std::string& sentence) { rejections.push_back(sentence); };
         recorder.beep = [this] { ++beeps; };
+        titleChange = recorder.onTitleChange([this] { drawn = recorder.title(nullptr); });
         recorder.startRecording();
     }
     HotKeyRecorder recorder;
@@ -31,6 +32,10 @@
     std::vector<std::string> rejections;
     bool accept = true;
     int beeps = 0;
+    // What a view shows that redraws only when a title change is announced: a change without an
+    // announcement leaves the old text here.
+    std::string drawn;
+    Subscription titleChange;
 };
 
 // Titles use the PC names of the modifiers: commandFlag reads Ctrl, controlFlag Super and
@@ -49,9 +54,11 @@
     };
     for (const auto& c : cases) {
         recorder.startRecording();
+        EXPECT_EQ(drawn, HotKeyRecorder::kPrompt);
         EXPECT_TRUE(recorder.keyDown(c.event));
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_EQ(recorder.title(nullptr), c.title);
+        EXPECT_EQ(drawn, c.title);
     }
     // The last event carried optionFlag and 0x10000; the stored flags must equal optionFlag alone,
     // not merely give the same title.
@@ -92,6 +99,45 @@
     EXPECT_EQ(recorder.title(nullptr), "Alt+Space");  // the owner refused: the previous key stays
 }
 
+// The configuration stays the same here, but the title still changes from the prompt back to the
+// previous combination, and the view has to hear of it.
+TEST_F(HotKeyRecorderTest, ViewReturnsToThePreviousTitleWhenNothingIsKept) {
+    EXPECT_EQ(drawn, HotKeyRecorder::kPrompt);
+    recorder.keyDown({HotKeyRecorder::kEscapeKeyCode, 0, "\x1b"});
+    EXPECT_EQ(drawn, "Alt+Space");
+
+    recorder.startRecording();
+    EXPECT_EQ(drawn, HotKeyRecorder::kPrompt);
+    recorder.focusLost();
+    EXPECT_EQ(drawn, "Alt+Space");
+
+    accept = false;
+    recorder.startRecording();
+    EXPECT_EQ(drawn, HotKeyRecorder::kPrompt);
+    recorder.keyDown({40, Flags::optionFlag, "k"});
+    EXPECT_EQ(drawn, "Alt+Space");
+}
+
+// The owner's updates count while the recorder is idle. The empty configuration stands for a key
+// that is off and has an empty title.
+TEST_F(HotKeyRecorderTest, OwnerUpdatesWhileIdleReachTheView) {
+    recorder.focusLost();
+    const HotKeyConfiguration updated{40, Flags::optionFlag, "K"};
+    recorder.setConfiguration(updated);
+    EXPECT_EQ(recorder.configuration(), updated);
+    EXPECT_EQ(drawn, "Alt+K");
+
+    recorder.setConfiguration(HotKeyConfiguration{});
+    EXPECT_EQ(recorder.title(nullptr), "");
+    EXPECT_EQ(drawn, "");
+
+    recorder.startRecording();
+    EXPECT_EQ(drawn, HotKeyRecorder::kPrompt);
+    recorder.keyDown({HotKeyRecorder::kEscapeKeyCode, 0, "\x1b"});
+    EXPECT_EQ(drawn, "");
+    EXPECT_TRUE(offered.empty());
+}
+
 // A key-up can capture too, but one without a usable modifier is passed over silently and
 // recording goes on.
 TEST_F(HotKeyRecorderTest, UpdatesWhileRecordingAreIgnoredAndKeyUpFinishes) {
